The stand-ins for NI's library exports throw away most of what they are given. `SendIFC`, `DevClear` and `FindLstn` record nothing, `ibask` ignores its descriptor and option, and `Receive`, `Send` and `SendCmds` lose the board and whatever address or data they get. If the NI driver swapped or cut short one of these arguments, the stand-ins could not show it. Have the tests confirm that these seven calls reach NI's exports with their arguments intact, and that what the library writes back through `ibask`, `FindLstn` and `Receive` reaches the caller. The existing checks stay as they are.

The stand-ins exist to show what the driver hands to a library in NI's shapes, and most of them forget it at once. `niBoard`, `niDevClear` and `niFindLstn` have empty bodies with unnamed parameters. `niIbask` takes a descriptor and an option and looks at neither. `niReceive` and `niSendCmds` keep the count and nothing more, while `niSend` keeps the count and the end mode. A test can prove that such a call resolves, but not that it arrives as it was made.

This matters because the driver is an adapter between two sets of shapes. The program's interface takes `FindLstn`'s limit as an `int` and the other counts as `long`, while NI's exports take `std::size_t`. The program also works with a signed `int` status, where NI returns a 32-bit unsigned one. Each call therefore goes through a small conversion, probably a hand-written one, and that is where two `int` arguments can trade places or a 16-bit address word can lose its upper byte without the compiler objecting.

Take `DevClear(2, 0x6B09)`, a clear on board 2 with a secondary address in the upper byte. With the present empty body, `ni4882` looks the same after the call as before it. If the driver passed only the low byte, 0x09, the stand-in would give no sign of it. With the new body, `ni4882.board` is 2 and `ni4882.address` is 0x6B09, so an address of 9 fails the check.

`Receive(1, 5, buffer, 18, ni::STOPend)` is similar. Today only the count, 18, survives. Afterwards the stand-in also holds board 1, address 5 and termination 0x100, and it writes the character '7' into the buffer. The test then reads '7' from its own array, which shows that the caller's buffer went through and not some temporary that is never copied back.

I extend the existing `NiCalls` record with plain fields rather than have each stand-in format its call as a line of text. Text would be closer to a trace, but the tests here already compare fields such as `eotMode` and `count`, and a failed field comparison names the argument that went wrong. Board, address and count are shared between stand-ins, in keeping with the struct's comment that it holds what was last received. The price is that a stale value could satisfy a later check, so I give consecutive calls different boards: 1 for `SendIFC`, 2 for `DevClear`, 3 for `FindLstn`, then 1 for `Receive` and 2 for `SendCmds`. The address changes from 0x6B09 to 5 between the two calls in the new test that carry one.

The new test calls the driver directly instead of going through `Gpib32`. The wrappers have duties of their own: they bound the limit of `GpibFindLstn` by the result list and add a missing end marker to the address list. Those are good properties, but they would blur the question of what the driver itself passes on. For `Send`, the existing test already goes through the wrapper, so I check the board, the address and the bytes there, next to its count of 4.

The stand-ins that read through a pointer need some care. `niFindLstn` walks the address list until it meets `ni::NOADDR`, so the list in the test ends with that marker, and the recorded list is 5 and 9 without it. `niSend` and `niSendCmds` copy exactly `count` bytes and do not look for a terminating zero, because NI's interface passes a length. With `"?@%"` and a count of 3, the recorded string is those three characters. `niReceive` writes a single character, which fits the 18-character buffer the test supplies.

`niFindLstn` stores its limit in `count`, since both are the `std::size_t` the driver has to convert to. It also writes one address word, 0x6B09, into the result list. The test has room for two entries and expects that word in the first and zero still in the second.

For `ibask` I keep the answer the stand-in gives now, a value of 0 and a status of 0x100. The test starts its variable at -1, so finding 0 afterwards proves that the pointer reached the library. The descriptor 4 and the option `ni::IbaPAD`, which is 1, are different numbers, so swapping them would show up as well.

Nothing in the driver needs to change, and I expect the new checks to hold as it stands, because its interface promises these calls in NI terms and with NI constants. What remains to be confirmed by a build on both platforms is that the conversions behave the same where `NiStatus` is `unsigned long` and where it is `unsigned int`. The constants in the test are small enough that neither type should alter them.

@@ -45,6 +45,12 @@
     std::vector<std::string> direct;
     std::size_t count = 0;
     int eotMode = -1;
+    int termination = -1;
+    int board = -1;
+    int address = -1;
+    std::array<int, 2> asked{};         // ibask's descriptor and option
+    std::string bytes;                  // what Send or SendCmds was to put on the bus
+    std::vector<std::uint16_t> padList; // FindLstn's addresses, without the end marker
 };
 NiCalls ni4882;
 
@@ -52,7 +58,8 @@
     ni4882.foundName = name;
     return 4;
 }
-NiStatus niIbask(int, int, int* value) {
+NiStatus niIbask(int ud, int option, int* value) {
+    ni4882.asked = {ud, option};
     *value = 0;
     return 0x100;
 }
@@ -72,17 +79,38 @@
     ni4882.direct.push_back("ibonl");
     return 0x100;
 }
-void niBoard(int) {}
-void niDevClear(int, std::uint16_t) {}
-void niFindLstn(int, const std::uint16_t*, std::uint16_t*, std::size_t) {}
-void niSend(int, std::uint16_t, const void*, std::size_t count, int eotMode) {
+void niBoard(int board) {
+    ni4882.board = board;
+}
+void niDevClear(int board, std::uint16_t address) {
+    ni4882.board = board;
+    ni4882.address = address;
+}
+void niFindLstn(int board, const std::uint16_t* padList, std::uint16_t* resultList, std::size_t limit) {
+    ni4882.board = board;
+    for (; *padList != ni::NOADDR; ++padList) {
+        ni4882.padList.push_back(*padList);
+    }
+    ni4882.count = limit;
+    *resultList = 0x6B09;
+}
+void niSend(int board, std::uint16_t address, const void* buffer, std::size_t count, int eotMode) {
+    ni4882.board = board;
+    ni4882.address = address;
+    ni4882.bytes.assign(static_cast<const char*>(buffer), count);
     ni4882.count = count;
     ni4882.eotMode = eotMode;
 }
-void niReceive(int, std::uint16_t, void*, std::size_t count, int) {
+void niReceive(int board, std::uint16_t address, void* buffer, std::size_t count, int termination) {
+    ni4882.board = board;
+    ni4882.address = address;
+    ni4882.termination = termination;
+    *static_cast<char*>(buffer) = '7';
     ni4882.count = count;
 }
-void niSendCmds(int, const void*, std::size_t count) {
+void niSendCmds(int board, const void* commands, std::size_t count) {
+    ni4882.board = board;
+    ni4882.bytes.assign(static_cast<const char*>(commands), count);
     ni4882.count = count;
 }
 NiStatus niStatus() {
@@ -124,11 +152,53 @@
     bus.GpibSend(0, 5, text, ni::NLend);
     EXPECT_EQ(ni4882.eotMode, 1) << "NI's own numbers go unchanged";
     EXPECT_EQ(ni4882.count, 4u);
+    EXPECT_EQ(ni4882.board, 0);
+    EXPECT_EQ(ni4882.address, 5);
+    EXPECT_EQ(ni4882.bytes, "*RST");
     EXPECT_EQ(bus.ibcntl(), 70000);
     EXPECT_EQ(bus.ibsta(), 0x2100);
     bus.GpibSend(0, 5, text, ni::DABend);
     EXPECT_EQ(ni4882.eotMode, 2);
     EXPECT_EQ(driver->family(), "NI-488.2") << "the family the advice tells codes apart by";
+}
+
+// Consecutive calls name different boards, so that none passes on what the one before it left.
+TEST(Ni4882Library, ArgumentsAndAnswersPassWholeThroughNiShapes) {
+    ni4882 = {};
+    std::string missing;
+    auto driver = makeResolvedDriver(resolverFor(niLibrary()), niGpibConstants(), missing);
+    ASSERT_NE(driver, nullptr) << missing;
+
+    int value = -1;
+    EXPECT_EQ(driver->ibask(4, ni::IbaPAD, &value), 0x100);
+    EXPECT_EQ(ni4882.asked, (std::array<int, 2>{4, ni::IbaPAD}));
+    EXPECT_EQ(value, 0);
+
+    driver->SendIFC(1);
+    EXPECT_EQ(ni4882.board, 1);
+    driver->DevClear(2, 0x6B09);
+    EXPECT_EQ(ni4882.board, 2);
+    EXPECT_EQ(ni4882.address, 0x6B09) << "the secondary address is kept";
+
+    const std::array<std::uint16_t, 3> pads{5, 9, ni::NOADDR};
+    std::array<std::uint16_t, 2> found{};
+    driver->FindLstn(3, pads.data(), found.data(), 2);
+    EXPECT_EQ(ni4882.board, 3);
+    EXPECT_EQ(ni4882.padList, (std::vector<std::uint16_t>{5, 9}));
+    EXPECT_EQ(ni4882.count, 2u);
+    EXPECT_EQ(found, (std::array<std::uint16_t, 2>{0x6B09, 0}));
+
+    std::array<char, 18> reply{};
+    driver->Receive(1, 5, reply.data(), 18, ni::STOPend);
+    EXPECT_EQ(ni4882.board, 1);
+    EXPECT_EQ(ni4882.address, 5);
+    EXPECT_EQ(ni4882.count, 18u);
+    EXPECT_EQ(ni4882.termination, ni::STOPend);
+    EXPECT_EQ(reply[0], '7');
+
+    driver->SendCmds(2, "?@%", 3);
+    EXPECT_EQ(ni4882.board, 2);
+    EXPECT_EQ(ni4882.bytes, "?@%");
 }
 
 TEST(Ni4882Library, ExportedSettingsCallsAreUsedAndIbconfigIsThenOptional) {
